Six getters of the colour sensor's control interface each spell out the same locked lambda just to copy one model field to the caller. The XYZ surface setter and the firmware version setter do the same around a single assignment. The repetition hides which field a function serves, and nothing makes the field's type match the type of the C parameter, so pairing a getter with the wrong field can compile and silently convert the value. Make these eight functions state just their field and their value, with a type mismatch rejected at compile time. Results, result codes and signatures stay as they are.

The six getters, from KelvaraSim_Lumeno_GetSampleTime to KelvaraSim_Lumeno_GetFixedDistance, have one body between them. Each calls OnSensor with a lambda that captures the out pointer, and the lambda calls Answer with that pointer and one field of LumenoModel. Only two things vary: the field and the pointer. KelvaraSim_Lumeno_SetSurfaceXyz and KelvaraSim_Lumeno_SetFirmwareVersion have the matching shape for writing, because each lambda holds one assignment to one field. So eight functions carry a lambda whose only content is a field name.

The length is a nuisance, but the missing type check is the better reason to act. Answer takes the pointer's type and the value's type as separate template parameters and assigns one to the other, so any implicit conversion is accepted. The fields are a mix of std::int32_t, bool and double, and these convert to each other without a cast. A getter that names the wrong field therefore compiles, with a warning at most, and returns KelvaraSim_kOk with a converted number.

A concrete case shows the difference. Suppose the lambda in KelvaraSim_Lumeno_GetMeasureMode read model.fixedDistance by mistake, and the field held 12.5. Under the present lines, Answer assigns the double to an int32_t, so the caller reads 12 as the mode and sees success. With the field passed as a pointer to member whose type has to agree with the out pointer, the same mistake gives T as double from one argument and as int32_t from the other. Deduction fails and the build stops at that line.

I therefore want two small templates next to OnSensor. ReadField takes the address, a pointer to member of type T LumenoModel::* and a T*. WriteField takes the address, the same kind of pointer to member and a const T&. Both go through OnSensor, so the lock, the lookup of the device and the translation of failures into result codes stay in the one place that already handles them. Each of the eight functions then reduces to a call that names its field and its value.

Deducing T from both arguments is deliberate. I could give ReadField a separate type for the out pointer, as Answer does, but that would keep the silent conversion and save only some typing. A static_assert inside each lambda would catch the mismatch too, but it would make the repeated bodies longer. A macro that generates whole getters would be shorter still, yet it would hide the exported names from a text search and from the debugger, which is a poor trade for an interface made of C functions.

The types line up as the code stands. The sample time, the LED brightness, the status LED value and the measure mode are std::int32_t fields answered through int32_t pointers. The status LED flag is bool on both sides, and the fixed distance is double on both sides. No cast is needed anywhere, so the stricter deduction rejects nothing that is correct today.

ReadField still calls Answer inside the lambda, and that position matters. Answer reports a null out pointer by throwing, and the throw has to happen where OnSensor can turn it into KelvaraSim_kInvalidArgument. If I fetched the value first and called Answer after OnSensor returned, the exception would hit the noexcept of ReadField and end the process. With the call left where it is, a null milliseconds pointer gives the same code as before.

For the XYZ setter, the braced list {x, y, z} can go straight to WriteField. A braced list does not take part in deducing T, so T comes from &LumenoModel::surface alone and the list initialises a temporary of that type. The lambda holds the value by reference, which is safe because OnSensor runs it before returning and the temporary lives until the whole call expression ends. With 0.2, 0.3 and 0.4 as input, the surface ends up with x 0.2, y 0.3 and z 0.4, exactly as the present assignment leaves it.

The firmware setter packs its word before it calls WriteField rather than inside the lambda. That is only shifts and ors on unsigned integers, so it cannot fail, and nothing is lost by doing it outside the lock. The parts 1, 2 and 3 give 0x010203, which is 66051, under both the present and the new lines. The comment that explains the bit layout moves along with the expression and stays correct.

KelvaraSim_Lumeno_SetSurfaceRgb stays on OnSensor on purpose. It calls a conversion function, and passing that call as an argument to WriteField would run it outside the part that turns exceptions into codes. The conversion is probably plain arithmetic, but the guarantee that no exception leaves a control function is worth more than one shorter body. The noise setter also has to keep its lambda, since it changes the level and the seed under one lock, and two separate field writes would let a sample slip in between them.

Callers should notice nothing, as the signatures and the values written are the same. The C consumer program calls only the RGB setter, which does not change. A test can pin down that every getter returns its own field after robot code sets distinct values, that a null out pointer still gives KelvaraSim_kInvalidArgument, and that version 1, 2, 3 reads back as those three parts. The compile-time check needs no test of its own, because any mismatched pair fails the build.

@@ -16,6 +16,28 @@
       address, [&f](LumenoModel& model, State&) { f(model); });
 }
 
+/// Writes one field of the colour sensor at an address through out; gives the result code.
+/// T is deduced from the field and from out, so a control whose C type differs from its field's
+/// does not compile, where Answer alone would convert the value silently.
+template <typename T>
+std::int32_t ReadField(const KelvaraSim_Address* address,
+                       T LumenoModel::*field, T* out) noexcept {
+  // Answer throws for a null out, so it must run inside OnSensor.
+  return OnSensor(address, [field, out](LumenoModel& model) {
+    Answer(out, model.*field);
+  });
+}
+
+/// Overwrites one field of the colour sensor at an address; gives the result code.
+/// For a control that sets several fields together, use OnSensor, which holds the lock throughout.
+template <typename T>
+std::int32_t WriteField(const KelvaraSim_Address* address,
+                        T LumenoModel::*field, const T& value) noexcept {
+  return OnSensor(address, [field, &value](LumenoModel& model) {
+    model.*field = value;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,60 +53,47 @@
 
 int32_t KelvaraSim_Lumeno_SetSurfaceXyz(const KelvaraSim_Address* address,
                                         double x, double y, double z) {
-  return OnSensor(address, [=](LumenoModel& model) {
-    model.surface = {x, y, z};
-  });
+  return WriteField(address, &LumenoModel::surface, {x, y, z});
 }
 
 int32_t KelvaraSim_Lumeno_GetSampleTime(const KelvaraSim_Address* address,
                                         int32_t* milliseconds) {
-  return OnSensor(address, [milliseconds](LumenoModel& model) {
-    Answer(milliseconds, model.sampleTime);
-  });
+  return ReadField(address, &LumenoModel::sampleTime, milliseconds);
 }
 
 int32_t KelvaraSim_Lumeno_GetLedBrightness(const KelvaraSim_Address* address,
                                            int32_t* brightness) {
-  return OnSensor(address, [brightness](LumenoModel& model) {
-    Answer(brightness, model.ledBrightness);
-  });
+  return ReadField(address, &LumenoModel::ledBrightness, brightness);
 }
 
 int32_t KelvaraSim_Lumeno_IsStatusLedOn(const KelvaraSim_Address* address,
                                         bool* on) {
-  return OnSensor(address,
-                  [on](LumenoModel& model) { Answer(on, model.statusLedOn); });
+  return ReadField(address, &LumenoModel::statusLedOn, on);
 }
 
 int32_t KelvaraSim_Lumeno_GetStatusLedValue(const KelvaraSim_Address* address,
                                             int32_t* value) {
-  return OnSensor(address, [value](LumenoModel& model) {
-    Answer(value, model.statusLedValue);
-  });
+  return ReadField(address, &LumenoModel::statusLedValue, value);
 }
 
 int32_t KelvaraSim_Lumeno_GetMeasureMode(const KelvaraSim_Address* address,
                                          int32_t* mode) {
-  return OnSensor(
-      address, [mode](LumenoModel& model) { Answer(mode, model.measureMode); });
+  return ReadField(address, &LumenoModel::measureMode, mode);
 }
 
 int32_t KelvaraSim_Lumeno_GetFixedDistance(const KelvaraSim_Address* address,
                                            double* millimeters) {
-  return OnSensor(address, [millimeters](LumenoModel& model) {
-    Answer(millimeters, model.fixedDistance);
-  });
+  return ReadField(address, &LumenoModel::fixedDistance, millimeters);
 }
 
 int32_t KelvaraSim_Lumeno_SetFirmwareVersion(const KelvaraSim_Address* address,
                                              uint8_t major, uint8_t minor,
                                              uint8_t patch) {
-  return OnSensor(address, [=](LumenoModel& model) {
-    // Packs the parts into one word, major in bits 16 to 23, minor in 8 to 15 and patch in 0 to 7:
-    // 1, 2, 3 gives 0x010203, which is 66051.
-    model.firmwareWord = static_cast<std::uint32_t>(major) << 16 |
-                         static_cast<std::uint32_t>(minor) << 8 | patch;
-  });
+  // Packs the parts into one word, major in bits 16 to 23, minor in 8 to 15 and patch in 0 to 7:
+  // 1, 2, 3 gives 0x010203, which is 66051.
+  const std::uint32_t word = static_cast<std::uint32_t>(major) << 16 |
+                             static_cast<std::uint32_t>(minor) << 8 | patch;
+  return WriteField(address, &LumenoModel::firmwareWord, word);
 }
 
 int32_t KelvaraSim_Lumeno_SetNoise(const KelvaraSim_Address* address,
